After a parameter file is downloaded, the closing message gives only the overall check result. When lines did not read back from the drive as written, the user cannot tell which. Name those parameters below the result, capped for long lists, so they can be corrected.

When the read-back pass of a download ends, EndBulkPass stores the text from RunDownloadCheck in m_strCheckResult and passes only that text to Warn. The text is probably just a success or failure with two counts. Someone who downloads two lines and has one refused by the drive therefore learns that something failed, but not which register of the drive still holds its old value.

The information is already there. m_listDownloaded holds the lines of the download, and CountReadBack tells how many rows of a group read back as given lines write them. Calling it with one line at a time, summed over all group pages, gives zero exactly when no row holds that line's value. I put this in a small file-local function, so the class declaration stays as it is. The names go into Warn's third argument rather than into m_strCheckResult, so the main text of the box does not change. CappedListText already adds the total when the caller has capped the list to kMaxListedFaults. It expects a headline, but the box text serves as one, so I pass an empty headline and trim the line break it leaves.

Suppose the file sets P01 to 5 and P02 to 7, and P02 reads back as 3. Today the box shows only the result text. With the change, P02 and its name, as the file writes them, appear below it. With 25 missed lines, 20 are named, followed by the total of 25. If every line reads back, the detail is empty and the box has no list.

The list is worked out per line, independently of the counts. If two lines give one parameter different values, the line whose value did not survive is named. If two identical lines both match, neither is named, even if the counts differ. If two rows share a register, a line could be named even though the counts agree, and that is still true of that line. A test should pin down one missed line, more than 20 missed lines and a clean download, and check that the main text stays the same in each.

@@ -42,6 +42,25 @@
     QFont font(QStringLiteral("微软雅黑"));
     font.setPointSize(10);
     return font;
+}
+
+// "id name", as the file writes them, of each downloaded line whose value no row of any group page
+// read back; e.g. a line writing 7 to a register that read back as 3 is listed.
+QStringList LinesNotReadBack(
+    const QList<ParamsDataPage*>& listPages, const QStringList& listLines)
+{
+    QStringList listMissed;
+    for (const QString& strLine : listLines) {
+        const QStringList listFields = SplitParamLine(strLine);
+        const QList<QStringList> listSplit { listFields };
+        int nRows = 0;
+        for (const ParamsDataPage* pPage : listPages)
+            nRows += CountReadBack(pPage->Model(), listSplit);
+        if (nRows == 0)
+            listMissed.append(
+                listFields.at(PFILE_ID) + QLatin1Char(' ') + listFields.at(PFILE_NAME));
+    }
+    return listMissed;
 }
 
 } // namespace
@@ -407,7 +426,11 @@
     } else if (m_bDownloadCheck) {
         m_bDownloadCheck = false;
         m_strCheckResult = RunDownloadCheck();
-        Warn(tr("提示"), m_strCheckResult);
+        // The result is the list's headline; with no line missed the detail is empty.
+        const QStringList listMissed = LinesNotReadBack(m_listPages, m_listDownloaded);
+        Warn(tr("提示"), m_strCheckResult,
+            CappedListText(QString(), listMissed.mid(0, kMaxListedFaults), listMissed.size())
+                .trimmed());
         // The read-back pass has just read every value: the comparison shows them.
         if (m_bCompareDownload) {
             m_bCompareDownload = false;
